Converting UTF-8 to Windows-1252 loses accents when the accented letter is spelled as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", and the mark is listed among the lost characters, although Windows-1252 has "ü". Unicode treats both spellings as the same text, so `utf8ToCp1252` should give the accented letter's single byte and report nothing lost. Letter and mark pairs without a Windows-1252 letter should convert as they do today, and `utf8ToCodePoints` should still return the code points exactly as spelled.

`utf8ToCp1252` looks at one code point at a time. Its loop calls `decodeOne`, passes the code point to `unicodeToCp1252`, and pushes the resulting byte when there is one. A combining mark such as U+0308 is a code point of its own and Windows-1252 has no byte for it, so the mark is treated as a character that cannot be converted, whatever letter stands before it.

Take "Müller" spelled with a combining mark, which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present code, 75 becomes "u", and CC 88 decodes to U+0308, for which `unicodeToCp1252` returns -1. With the default replacement the result is "Mu?ller", and `lost` receives CC 88. The precomposed spelling, with C3 BC in the middle, gives the byte FC and loses nothing. Two canonically equivalent inputs therefore give different results, and one of them is wrong by the function's own contract, because Windows-1252 can hold the character.

This matters to callers because the converted text is what the program keeps. The replacement text for search results goes through `utf8ToCp1252` with a `lost` string, and gallery pages are converted by the same function. Decomposed spelling is ordinary UTF-8 that some systems and tools produce, and a user cannot tell it from the composed spelling on screen. A loss report about a plain "ü" would be hard to understand.

The full answer to mixed spellings is Unicode normalization, but the standard library does not offer it, and a new library dependency is too much for this need. The target character set is small, which makes a closed list possible. The accented letters of Windows-1252 that decompose into a base letter and a mark number 58: 53 of them lie in U+00C0 to U+00FF, and the other five are Š, š, Ž, ž and Ÿ. They use eight marks, and every base is an ASCII letter. I put them into a table, `kCompositions`, grouped by mark with the capital and the small letter side by side, so that a reader can check it by eye.

I considered putting the composition into `unicodeToCp1252`, but that function receives a single code point and cannot know what came before it. I also considered composing inside `decodeOne`. That would change what `utf8ToCodePoints` returns, and the content search builds its spellings from that function, so it should keep seeing the text as written. The right place is a separate step above `decodeOne` that only `utf8ToCp1252` uses.

That step is `decodeComposed`. It has the same signature as `decodeOne` and the same meaning for `length`. It decodes the code point at `i`, and if this is a possible base letter and more text follows, it decodes the next sequence as well. When `compose` knows the pair, it returns the accented letter and adds the mark's length to `length`. In every other case it returns exactly what `decodeOne` returned. The `for` header in `utf8ToCp1252` has no increment, so the loop presumably advances by `len` in its body, and then the mark is skipped without any further change there.

For the example, the call at the "u" now reads U+0308 as the following code point, finds 0x00FC and reports a length of 3. `unicodeToCp1252` turns that into the byte FC. The output is 4D FC 6C 6C 65 72, which is six bytes, and `lost` stays empty. This is the same result as for the precomposed spelling.

A pair without a Windows-1252 letter must not change. For "s" followed by U+0326, the bytes 73 CC A6, `compose` returns 0 and `decodeComposed` returns the "s" with length 1. The next round meets the mark alone and replaces it, so the output is still "s?" and `lost` still receives CC A6. Keeping the base letter is better than collapsing the pair into one "?", because the text stays readable.

With stacked marks, only the first one can combine. "u" followed by U+0308 and U+0301 gives FC and then "?", where it gives "u??" today. The first accent is kept, and only U+0301 is reported as lost. I do not try to compose a second time, because Windows-1252 has no letter with two marks that decomposes further than this. A mark at the very start of the text, or one after a space or a digit, has no base letter and is replaced as before.

The look ahead must not read past the end or hide malformed input. `decodeOne` reads `s[i]` straight away, so `decodeComposed` first checks that `i + length` lies inside the text. If the bytes after the letter are malformed, `decodeOne` returns -1, the letter is returned alone with its own length, and the bad byte is handled in the next round as it is now. An invalid byte in the base position is also -1, which is below 'A', so it is returned unchanged.

The extra work is small. For ASCII letters the following sequence is decoded twice, and for plain text that is a single byte comparison. `compose` returns immediately unless the second code point lies between U+0300 and U+036F, so the linear search over 58 entries runs only for real marks. A map or a binary search would add machinery without a visible gain.

A hand-typed table invites slips, and one kind would do harm. If an entry named a letter without a Windows-1252 byte, the base letter and the mark would both vanish behind a single replacement. I add a `constexpr` check over the table with a `static_assert`. It requires that the composed letter has a byte, that the mark lies within the range `compose` tests, and that the base lies within the range `decodeComposed` tests. It cannot notice a wrong accent, so that remains a matter for tests.

Text that the program itself produces is not affected. Windows-1252 has no combining marks, so its characters written as UTF-8 never contain a pair to compose. The explorer decides whether found bytes are UTF-8 by checking that they are valid and that their conversion differs from them. Composing shortens the text, so a decomposed match still differs and that decision stays the same. What does change is a round trip from decomposed UTF-8 through Windows-1252 and back, which now yields the composed spelling instead of a "?". The comment above `utf8ToCp1252` says that every UTF-8 character becomes one output byte, so it has to explain that such a pair counts as one character.

Tests should pin down "u" plus U+0308 giving FC with an empty `lost`, and one pair for each of the other marks, including "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F, since those bytes lie outside the range that maps to itself. They should also cover the unchanged "s" plus U+0326, the stacked marks, a mark at the start of the text, a letter at its end, and a letter followed by a cut-off CC. A last case should confirm that `utf8ToCodePoints` still returns U+0075 and U+0308 separately.

@@ -3,7 +3,9 @@
  * tables give the code points of the high bytes. unicodeToCp1252 inverts the 1252 table through a
  * map built on first use, and table1252To850 combines both directions into a single byte table for
  * converting to 850. appendUtf8 writes UTF-8 and decodeOne reads it, rejecting a malformed
- * sequence one byte at a time so each decoder resumes at the next byte. The two code-page
+ * sequence one byte at a time so each decoder resumes at the next byte. decodeComposed sits on top
+ * of decodeOne and joins a letter with a combining mark after it when Windows-1252 has the
+ * accented letter; only utf8ToCp1252 reads its text that way. The two code-page
  * conversions produce one byte out per byte in.
  */
 #include "Codec.h"
@@ -36,6 +38,73 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter and its decomposed spelling: the base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// All letters of Windows-1252 that decompose into a base letter and a mark, grouped by mark with
+// the capital and the small letter side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// Checks the ranges that compose and decodeComposed test first, and that each composed letter has
+// a 1252 byte; without one, the base letter would be lost together with its mark.
+constexpr bool compositionsFit1252() {
+    for (const Composition& c : kCompositions) {
+        if (c.base < u'A' || c.base > u'z') return false;
+        if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+        bool hasByte = c.composed >= 0xA0 && c.composed <= 0xFF;
+        for (char16_t high : kCp1252High) hasByte = hasByte || high == c.composed;
+        if (!hasByte) return false;
+    }
+    return true;
+}
+static_assert(compositionsFit1252(), "kCompositions may only hold letters of Windows-1252");
+
 // Nearest plain character for the graphic characters of code page 850 that
 // Windows-1252 lacks: lines become '-' and '|', corners and crossings '+'.
 char bestFit(char32_t cp) {
@@ -62,6 +131,17 @@
         return m;
     }();
     return map;
+}
+
+// The accented letter that `base` and a following `mark` spell, or 0 when Windows-1252 has none.
+// For example, 'u' and U+0308 give U+00FC.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text ends here, so the table is searched for real marks only.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // A single lookup per byte for cp1252ToCp850, built on the first call. ASCII maps to itself, each
@@ -177,6 +257,22 @@
     return static_cast<long>(cp);
 }
 
+// Like decodeOne, but a letter and the combining mark after it come back as one accented letter
+// when Windows-1252 has it; `length` then covers both sequences.
+long decodeComposed(std::string_view s, size_t i, size_t& length) {
+    const long base = decodeOne(s, i, length);
+    // Every base letter of kCompositions lies in this range; an invalid byte (-1) does not.
+    if (base < 'A' || base > 'z' || i + length >= s.size()) return base;
+    size_t markLength = 0;
+    const long mark = decodeOne(s, i + length, markLength);
+    // A malformed sequence after the letter is left for the caller's next step.
+    if (mark < 0) return base;
+    const char32_t composed = compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (composed == 0) return base;
+    length += markLength;
+    return static_cast<long>(composed);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -188,6 +284,8 @@
     return true;
 }
 
+// The code points come back as the text spells them: a combining mark stays separate from its
+// letter.
 std::u32string utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -202,6 +300,8 @@
 }
 
 // Each UTF-8 character or invalid byte becomes one output byte: its 1252 byte, or `replacement`.
+// A letter with a combining mark counts as one character if 1252 has the accented letter;
+// otherwise the letter is kept and the mark is replaced.
 // When `lost` is given, each distinct replaced character is appended once as UTF-8, and invalid
 // bytes are appended as U+FFFD.
 std::string utf8ToCp1252(std::string_view utf8, char replacement, std::string* lost) {
@@ -209,7 +309,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t len = 0;
-        long cp = decodeOne(utf8, i, len);
+        long cp = decodeComposed(utf8, i, len);
         int b = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
